In an MLTE text pane, Option with Backspace or forward delete does no more than the plain key: it takes one character at a time. In a pane with no key filter that has reached its limit, Option-Backspace just beeps. Users expect Option to delete a whole word, and clearing a long name one character at a time is slow. With a bare caret, Option-Backspace should delete back to the start of the word, and Option-forward delete should delete on to its end, even in a full pane. An existing selection should still be deleted as it is.

HandleUnicodeForKeyEvent reads the typed key into a TypedKey, which carries both the character and the modifiers, and later passes the event on with CallNextEventHandler. Between those two points nothing looks at the Option key. The text object therefore receives Option-Backspace as an ordinary Backspace at a bare caret, and its handler probably deletes the one character there. The need is for a step between reading the key and passing it on that recognises the modifier and decides how much text the deletion covers.

The limit check in the keyStatus_Input case also matters. It tests TooManyCharacters(1) and, when that is true, beeps and returns noErr before the event reaches the text object. A pane without a key filter probably classifies Backspace as input, because no filter is there to say otherwise. In such a pane, once it is full, Option-Backspace would beep instead of deleting. A word deletion inserts nothing, so this check should not apply to it.

The simplest way to delete the word would be to call TXNSetData over the range with empty data. I decide against that, because the engine documents TXNSetData as not being a user edit: it works even on a read-only object. A pane can be built with read-only frame options, and a key must not change its text. Instead I select the word and let CallNextEventHandler run as before. The text object then receives a Backspace or forward delete with a selection, which is a deletion it should already perform, and it applies its own read-only rule.

That choice needs a way back. If the text object refuses the key, the word would remain selected although the user only had a caret. So when the selection was widened and the text did not change, I set the selection back to start and end. This happens right after changed is computed and before the end of the handler, where the comment about wasEmpty says the selection is compared again. A refused deletion therefore does not look like a selection that has appeared.

The widened range lives in its own variables, wordFrom and wordTo, while start and end stay at the caret. This matters because end - start is passed to InsertedSince, which presumably adds the replaced selection back to the difference in length. If I stored the word's range in start and end, a refused deletion of a six-character word could look like six inserted characters, and existing text could then be filtered. With start equal to end, a deletion or a refusal should both measure as nothing inserted.

For the word boundaries I use two small scans in the anonymous namespace. Going back, WordStartBefore first skips units that do not belong to a word and then the units that do. WordEndAfter does the same going forward. Skipping separators first means that a caret standing after a space still removes the word before that space, rather than stopping at the space. Line ends count as separators like any other, so a caret at the start of a line reaches back into the previous line.

IsWordUnit accepts letters and digits through the existing IsLetter and IsDigit tests. It also accepts both halves of a surrogate pair. Since the two halves get the same answer, a scan that moves one unit at a time cannot stop between them. Combining accents from U+0300 to U+036F count too, because otherwise forward deletion could remove a base letter and leave its accent behind. An apostrophe is not a word unit, so Option-Backspace after "don't" leaves "don'". I accept that to keep the rule simple.

Take the text "first second" with the caret at offset 12. Under the present lines, Option-Backspace goes through unchanged and the text object should leave "first secon" with the caret at 11. Under the new lines, WordStartBefore walks back over "second" and answers 6, the range 6 to 12 is selected, and the text object deletes it. The pane then holds "first " with the caret at 6. Pressing the key again skips the space and takes "first", which leaves the pane empty.

For the forward direction, take "one, two" with the caret at offset 3. Today Option-forward delete should remove just the comma. With the new lines, WordEndAfter skips the comma and the space, passes "two" and answers 8, so the range 3 to 8 is deleted and "one" remains. In both examples the text differs from before, so changed is true and OnTextChanged runs once for the whole word. Today it would run once for every character removed.

Some cases fall through unchanged. With a selection already present, start differs from end, so neither scan runs and the selection is deleted as it stands. With the caret at the very start, WordStartBefore answers 0, nothing is widened, and the text object gets the same event as today. I compute wordBack and wordForward right after the key is read, because a key filter receives a pointer to the character and could alter it before the deletion is prepared.

No header has to change, since the scans are free functions and the handler keeps its signature. I define the Option bit as kOptionModifier with the classic value 0x0800, next to kRedoCommand, another fixed number. Subclasses such as QXMLTENameField inherit the new behaviour, which is what users of a name field would want. Backspace and forward delete without Option keep wordBack and wordForward false, so they follow the same path as today, including the limit check.

Tests should send Option-Backspace and Option-forward delete as text-input events and check the text, the caret and a single value message for both examples. Further cases should cover an existing selection, a caret at either end of the text, a surrogate pair inside a word, and a full pane without a filter, where the word goes and no beep sounds. A read-only pane should keep both its text and its bare caret. A plain Backspace next to these would confirm that the modifier alone makes the difference.

@@ -33,6 +33,9 @@
 
 // Redo: the suite's menus number it 28.
 constexpr CommandT kRedoCommand = 28;
+// The Option key's bit in an event's modifiers. With Backspace or forward delete it asks for a whole
+// word.
+constexpr UInt16 kOptionModifier = 0x0800;
 // The most fixed text an inline-input event brings (bytes).
 constexpr UInt32 kMaxFixedBytes = 510;
 
@@ -49,6 +52,31 @@
 bool IsLetter(UniChar c) { return IsLetterChar(c); }
 // Unicode text: every character from beyond ASCII prints (names in any script).
 bool IsPrinting(UniChar c) { return c >= kSpaceCharCode && c != kDeleteCharCode; }
+
+// A unit that belongs to a word when a whole word is deleted: a letter, a digit, an accent stored
+// after its letter, or half of a surrogate pair. Both halves of a pair answer the same, so the edge
+// of a word cannot fall inside one.
+bool IsWordUnit(UniChar c) {
+  return IsLetter(c) || IsDigit(c) || IsHigh(c) || IsLow(c) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Where a word deletion going back from `at` begins. Spaces, punctuation and line ends next to the
+// caret are skipped first, then the word itself: from the end of "one two, " it gives 4.
+UInt32 WordStartBefore(const std::u16string& text, UInt32 at) {
+  at = std::min<UInt32>(at, UInt32(text.size()));
+  while (at > 0 && !IsWordUnit(text[at - 1])) --at;
+  while (at > 0 && IsWordUnit(text[at - 1])) --at;
+  return at;
+}
+
+// Where a word deletion going forward from `at` ends, by the same rule: from offset 3 of
+// "one, two" it gives 8.
+UInt32 WordEndAfter(const std::u16string& text, UInt32 at) {
+  const UInt32 size = UInt32(text.size());
+  while (at < size && !IsWordUnit(text[at])) ++at;
+  while (at < size && IsWordUnit(text[at])) ++at;
+  return at;
+}
 
 // A null pointer means the caller has no Unicode character. The low byte of charCode is then read
 // as Mac Roman, the key code above it being masked off: 0x8E gives U+00E9.
@@ -528,6 +556,11 @@
 OSStatus ZMLTEPane::HandleUnicodeForKeyEvent(EventHandlerCallRef call, EventRef event) {
   if (!IsActive() || !IsTarget()) return eventNotHandledErr;
   TypedKey key = ReadTypedKey(event);
+  // Option with Backspace or forward delete takes a whole word. This is settled before the filter
+  // runs, which gets a pointer to the character and might change it.
+  const bool option = (key.modifiers & kOptionModifier) != 0;
+  const bool wordBack = option && key.ch == kBackspaceCharCode;
+  const bool wordForward = option && key.ch == kDeleteCharCode;
   // True when nothing is selected, whatever the text holds. It is compared again at the end, since
   // commands such as Cut depend on whether there is a selection.
   const bool wasEmpty = !HasSelection();
@@ -539,8 +572,9 @@
   switch (status) {
     case keyStatus_Input:
       // Room is tested for one character, before the real number is known. A selection makes room,
-      // because typing replaces it.
-      if (TooManyCharacters(1)) {
+      // because typing replaces it. Without a filter a word deletion comes here too; it inserts
+      // nothing and needs no room.
+      if (!wordBack && !wordForward && TooManyCharacters(1)) {
         SysBeep(1);
         return noErr;
       }
@@ -568,6 +602,17 @@
   const std::u16string before = GetText();
   UInt32 start = 0, end = 0;
   GetSel(start, end);
+  // For a word deletion at a bare caret the word is selected, and the text object then deletes that
+  // selection as it would any other; a read-only one still refuses. An existing selection is
+  // deleted as it stands. start and end stay at the caret, so the word does not count as replaced
+  // when the insertion is measured.
+  UInt32 wordFrom = start, wordTo = end;
+  if (start == end) {
+    if (wordBack) wordFrom = WordStartBefore(before, start);
+    if (wordForward) wordTo = WordEndAfter(before, end);
+  }
+  const bool widened = wordFrom != start || wordTo != end;
+  if (widened) TXNSetSelection(GetTextObject(), wordFrom, wordTo);
   // The text object's own handler does the insertion, so the text and selection must be noted
   // before this call and measured after it.
   result = CallNextEventHandler(call, event);
@@ -583,6 +628,8 @@
     }
   }
   const bool changed = status != keyStatus_TECursor && GetText() != before;
+  // A refused word deletion leaves the caret where the user had it, not the word selected.
+  if (widened && !changed) TXNSetSelection(GetTextObject(), start, end);
   if (changed) OnTextChanged();
   // Menu items are updated when the text changed or when a selection appeared or vanished; moving
   // a bare caret leaves them alone.
